The range export and the log file downloads reach the browser as attachments with a file name, but the day report does not. To keep a report, a user has to save the page by hand and type a name with the date. Let /report and /api/report take `download=1`, which sends the report as an attachment in whichever format was asked for. The name should be `report_<YYYY-MM-DD>` plus the format's extension, with `_hourly` before the extension when hourly rows are on. Without `download=1`, reports must come back as they do today.

The report handler builds its reply with WebReply::Text from the written report and a content type, then sets inlineStyles for the HTML form and stops there. It never sets attachment, which is the member that WebReply documents as the download name. So a report always goes out as a plain body, whatever its format. Export in the same class does set attachment, and its name carries the client and the date. The report is therefore the awkward one to archive, although a day's report is an obvious thing to keep.

I want the download to be opt-in. Setting attachment on every CSV or Markdown report would be shorter, but it would change what existing requests get, and a script or a page that reads the report inline could depend on the present behaviour. The HTML page in particular has to keep opening in the browser. A `download` query parameter leaves those requests alone and works the same way for all four formats.

For the value of the parameter I follow `hourly`, which Report turns on only for the exact value "1". If `download` accepted "true" or answered 400 to anything else, two switches of the same request would follow two rules. So `download=1` turns the attachment on, and a missing parameter, an empty value or "yes" leaves the reply inline. I read both switches next to each other and let one comment state the rule for both.

The name needs an extension that fits the format, and Report has only the ReportFormat value at that point. It already has a static map from each format to its content type. I extend the value of that map to a small struct, ReportType, which holds the content type and the extension. A second map for extensions would have to be kept in step with the first one by hand. With a single row per format, a format added later gets both values in one place, and the at() lookup still needs just one entry for each format.

The date part of the name is the same piece that Export builds inline: an underscore followed by the date formatted as "%Y-%m-%d". I move that into a helper, DatedName, which takes a prefix, the date and a suffix, and I let Export call it. The two kinds of download then cannot drift apart in how they write the date. The helper is a free function in the unnamed namespace because it needs nothing from the class, so the class declaration stays as it is.

Take /report?date=2024-05-01&download=1. Under the present lines the parameter has no effect: the reply has the type "text/html; charset=utf-8" and an empty attachment. Under the new lines the type and the body are the same, and attachment is "report_2024-05-01.html". For /api/report?date=2024-05-01&format=csv&hourly=1&download=1, the present lines give "text/csv; charset=utf-8" without a name, and the new lines add "report_2024-05-01_hourly.csv". An export of client studio1 for the same day as CSV is named "studio1_2024-05-01_range.csv" both before and after, since DatedName joins the same parts in the same order.

I put `_hourly` into the name because the hourly report and the plain report of one day are different documents that somebody may well save side by side. The profile does not go into the name. Two reports of one day judged by different profiles therefore share a name, just as two range exports with different profiles already do. I accept that, because browsers usually number a second file of the same name, and a longer name would get in the way of the common case.

Failures need no extra handling. When BuildDayReport fails, Report returns the 500 reply before the page is made, so an error never carries a download name. The prefix "report", the formatted date and the extension are all chosen by the server, so no text from the request enters the report's name. Export still passes the client from the query, and the comment there, which says that Queue replaces quotes and control characters, remains true.

The HTML form keeps inlineStyles when it is downloaded. The flag concerns the headers of the reply, and switching it off for a download would only add a special case. The overview comment at the top of the file should also say which replies are downloads, because Report now belongs to that group under one condition.

A test should call the two report routes with and without `download=1` and compare attachment, contentType and inlineStyles. It should pin the four extensions, the `_hourly` part, and that `download=0` leaves attachment empty while the body matches the inline reply. One check that an export's name still reads as before covers the shared helper.

@@ -5,7 +5,8 @@
  * It holds the LogDays mutex while it looks up the day and builds the answer, and it returns 404
  * when the client has no readable file that day. Report is different: it builds its page from the
  * log directory through BuildDayReport. File is also different: it only names a listed file, and
- * HttpServer streams that file.
+ * HttpServer streams that file. A successful Export or File reply is always a download with a file
+ * name; a Report reply is one only when the query has download=1.
  */
 #include "web/ApiRoutes.h"
 
@@ -32,6 +33,20 @@
 constexpr long long DAY_MS = 86400000;
 // Upper limit for the curves' `width`.
 constexpr int MAX_WIDTH = 8192;
+
+// How a report of one format is sent.
+struct ReportType
+{
+    const char* contentType;
+    const char* extension; // of the download name, without the dot
+};
+
+// The name of a download that belongs to one day: "<prefix>_<YYYY-MM-DD><suffix>". The suffix
+// brings its own separator and the file extension.
+std::string DatedName(const std::string& prefix, const wxDateTime& date, const std::string& suffix)
+{
+    return prefix + "_" + date.Format("%Y-%m-%d").utf8_string() + suffix;
+}
 
 } // namespace
 
@@ -226,7 +241,7 @@
         WebReply e = WebReply::Text(out.str(), format == "json" ? "application/json" : "text/csv; charset=utf-8");
         // The download is named "<client>_<YYYY-MM-DD>_range.csv" or ".json"; Queue replaces
         // quotes and control characters in it.
-        e.attachment = r.Get("client") + "_" + q.date.Format("%Y-%m-%d").utf8_string() + "_range." + format;
+        e.attachment = DatedName(r.Get("client"), q.date, "_range." + format);
         return e;
     });
 }
@@ -266,8 +281,9 @@
         return reply;
     DayReportOptions options;
     options.profile = profile;
-    // Hourly only for the exact value "1".
+    // Both switches are on only for the exact value "1"; any other value counts as off.
     options.hourly = r.Get("hourly") == "1";
+    const bool download = r.Get("download") == "1";
     // Picture columns are set only for the HTML form.
     if (format == ReportFormat::Html)
         options.pictureColumns = REPORT_PICTURE_COLUMNS;
@@ -279,13 +295,21 @@
         return WebReply::Error(MHD_HTTP_INTERNAL_SERVER_ERROR, error.utf8_string());
     std::ostringstream out;
     WriteDayReport(dayReport, format, out);
-    static const std::map<ReportFormat, const char*> types = {{ReportFormat::Html, "text/html; charset=utf-8"},
-                                                              {ReportFormat::Json, "application/json"},
-                                                              {ReportFormat::Csv, "text/csv; charset=utf-8"},
-                                                              {ReportFormat::Markdown, "text/markdown; charset=utf-8"}};
+    static const std::map<ReportFormat, ReportType> types = {
+        {ReportFormat::Html, {"text/html; charset=utf-8", "html"}},
+        {ReportFormat::Json, {"application/json", "json"}},
+        {ReportFormat::Csv, {"text/csv; charset=utf-8", "csv"}},
+        {ReportFormat::Markdown, {"text/markdown; charset=utf-8", "md"}},
+    };
     // at() needs an entry for each format, and each of the four formats Routes can pass has one.
-    WebReply page = WebReply::Text(out.str(), types.at(format));
+    const ReportType& type = types.at(format);
+    WebReply page = WebReply::Text(out.str(), type.contentType);
     // Makes Queue send REPORT_CSP, which permits the report's inline styles.
     page.inlineStyles = format == ReportFormat::Html;
+    // The download is named "report_<YYYY-MM-DD>.html", or with the extension of another format.
+    // An hourly report has "_hourly" before the extension, so that it can be kept beside the plain
+    // report of the same day.
+    if (download)
+        page.attachment = DatedName("report", date, std::string(options.hourly ? "_hourly." : ".") + type.extension);
     return page;
 }
